Clicking a column header while the view shows name and value fields silently changes how the next file list is sorted. The order of files should depend only on header clicks made on a file list, so that looking at fields never disturbs it.

ShowFiles calls setSortingEnabled(true), which sorts by whatever section and order the horizontal header holds as its sort indicator. That is how the user's last choice carries over from one file list to the next. ShowFields turns sorting off and hides the indicator, but neither call stops the header from reacting to the mouse. In Qt, a clickable header moves its sort indicator on every click, even when the indicator is hidden and sorting is disabled. The click has no visible effect on the fields, yet the header has already replaced the stored choice.

Suppose the user has sorted files by kSizeColumn, so the header holds section 2. The view then shows fields, and the user clicks "Значение", which is section 1. Under the present lines the indicator becomes section 1, and the next file list comes up sorted by kNameColumn. If no sort has been chosen and the indicator is still -1, a click on "Поле" makes it 0, so the next list is sorted by kUserColumn instead of keeping directory order. With the header not clickable during fields, the indicator stays at 2 in the first case and at -1 in the second.

I make the sections unclickable in ShowFields and clickable again in ShowFiles. Saving the section and order on entry to the fields and restoring them later would also work, but it needs extra state and still lets a meaningless click through. Resetting the indicator to -1 in ShowFields would be simpler, but it would discard the choice that ShowFiles deliberately reapplies. The existing sort(-1) call stays, because it acts on the proxy and leaves the header's indicator alone.

The one other visible difference is that field headers no longer look pressed when clicked. Column resizing does not depend on clickability. A test should sort a file list, show fields, click a field header, show files again and expect the earlier order. It should repeat this with no sort chosen, and also check that a header click on the new file list still sorts.

@@ -96,7 +96,9 @@
     items_->appendRow({Item(file.user), name, Item(QVariant::fromValue<qlonglong>(file.size)),
                        Item(QtText(AttributeText(file)))});
   }
-  // Sorted as the user last chose, by a click on a header.
+  // Sorted as the user last chose, by a click on a header of a file list. The header itself keeps
+  // that choice, as its sort indicator, while fields are shown.
+  horizontalHeader()->setSectionsClickable(true);
   setSortingEnabled(true);
   setColumnWidth(kUserColumn, 50);
   setColumnWidth(kNameColumn, 140);
@@ -111,6 +113,10 @@
   for (const auto& [name, value] : fields) items_->appendRow({Item(name), Item(value)});
   // Fields stay in their order.
   setSortingEnabled(false);
+  // A clickable header moves its sort indicator on a click even while sorting is off and the
+  // indicator is hidden, and the next file list would then be sorted by a column picked among the
+  // fields.
+  horizontalHeader()->setSectionsClickable(false);
   // Column -1 gives the proxy back the source order, which an earlier sort of a file list may have
   // changed.
   sorted_->sort(-1);
